On a display that refuses the high resolution, the viewer falls back to the low one but loses track of it. Leaving that window brings up a second one, and choosing High there ends the viewer. If the window cannot be built in the high resolution, the whole run ends, with the settings unwritten and the screen still in the high mode.

In both cases the viewer should carry on normally in the low resolution and save low as the setting. The build failure is still shown and still counts towards the final result. A window that cannot be built in the low resolution ends the run as today.

The loop in runInteractive remembers one boolean, `high`, and uses it twice. It is the mode to request at the top of an iteration, and it is the reference at the bottom that decides whether the window was left or a new one is due. Those two uses agree only while the requested mode is the mode the window actually gets. The fallback branch breaks that agreement: it sets `state.highResolution` to false and switches to low, but `high` is a const copy taken earlier and stays true.

Take a display that accepts 25 rows but refuses the tallest mode, with `state.highResolution` true at the start. Under the present lines `high` is true, the flag becomes false, and the window runs in the low resolution. When the user chooses Exit, the comparison is false against true, so the loop does not break and a second window appears. Only in that second pass is `high` false, so the user has to leave twice.

The opposite mistake is worse. In the same fallback window, choosing High presumably sets the flag to true and ends the window's loop, since that is how a change of resolution is meant to reach this code. Now the comparison is true against true, so the loop breaks and the viewer quits. It also copies true into `state.settings.highResolution`, although the comment above the fallback promises that low is recorded.

The cure is to compare against the resolution the window was built for. I put the mode switch and its fallback into a helper, `enterResolution`, which returns the flag as it stands after any fallback. In the example it returns false. Exit then compares false with false and breaks at once, while choosing High compares true with false and goes round again. The display refuses once more, the flag is cleared, and a new low window comes up. That cannot spin by itself, because each further round needs the user to ask for High again.

MainWindow::run also returns a LoopEnd that tells an exit from a change of resolution, and the loop could test that instead. I prefer to keep the flag comparison. The file already relies on it, and with the right reference value it is sufficient. Switching to LoopEnd would make this code depend on what each menu command returns in corner cases, such as choosing the resolution that is already active, and I would have to check that separately.

The second weakness is the build failure. At present any nonzero result from `window.build()` is shown in a box and returned immediately. If that happens in the high resolution, the run is over even though the low one may still hold the window. The return also skips the code after the loop, so the flags are not written and the screen is not put back to low. Someone who changed the display mode in a low window and then tried High would lose that change as well.

I treat this like a refused mode: show the failure, clear the flag, and go round once more. The `buildWindow` helper does the reporting and the clearing, and the loop uses `high` to choose between `continue` and `return built`. Suppose build gives -7 in the high resolution. Today runInteractive returns -7 straight after the box. With the new lines the box appears, the next iteration enters the low resolution, and the user gets a working window. If build fails there too, `high` is false and the result is returned at once without writing the settings, exactly as a low failure is handled now. So a persistent failure costs at most one extra box and cannot loop forever.

The result of the run needs some care. MainWindow::build gives 0, -6 or -7, and reportResult keeps a negative code as the last failure, so after a recovered build failure the final `return state.lastFailure` still yields that code unless a later failure replaces it. A script therefore still learns that something went wrong. I extend the comment at that return to say so, because the loop now has a path where a failed build is followed by a normal ending. A refused mode stays silent and does not affect the result, as before.

Object lifetime is fine with `continue`. The MainWindow is local to the loop body, so the failed one is destroyed before the next iteration changes the mode and constructs its successor, just as happens on an ordinary change of resolution. The fitScreen callback reads `state.highResolution` when it is called, so after either fallback it asks for the low resolution, which matches the window on the screen. The comment at the top of the file should mention that the high resolution can give way to the low one.

A test needs a screen that accepts 80 by 25 and refuses rows 0. Starting with the high flag set, a single Exit should end the run and leave low in the settings. A second case should choose High in the fallback window and check that another window comes up, which then takes its own Exit. For the build failure, a test would need a display whose high mode is accepted but too small for the window's lists. It should check that a low window follows the box, that the settings are written with low, and that the returned code is the reported failure. How easily a fake screen can provoke that last case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen viewer. It checks the terminal with the low resolution and shows the
  * splash, then builds and runs a MainWindow, building a new one whenever the run changed
- * state.highResolution. The fitScreen callback in the shared WindowContext lets the window set the
- * mode again after a terminal resize. At the end the display flags are copied into the settings
- * and written, and the low resolution is restored.
+ * state.highResolution. A high resolution that the display refuses, or that the window cannot be
+ * built in, gives way to the low one. The fitScreen callback in the shared WindowContext lets the
+ * window set the mode again after a terminal resize. At the end the display flags are copied into
+ * the settings and written, and the low resolution is restored.
  */
 #include "app/interactive_run.h"
 
@@ -29,6 +30,29 @@
     if (screen::setTextRows(screen, kLowResolutionRows) == screen::UiStatus::kOk)
         return screen::UiStatus::kOk;
     return screen::setTextRows(screen, kSmallestRows);
+}
+
+// Switches to the resolution the state asks for and returns whether the high one is in use. A
+// failed high mode falls back to low and clears the flag, so the saved setting records low.
+bool enterResolution(screen::TextScreen& screen, ViewerState& state) {
+    const bool entered = setResolution(screen, state.highResolution) == screen::UiStatus::kOk;
+    if (!entered && state.highResolution) {
+        // A display without more rows keeps the low resolution.
+        state.highResolution = false;
+        setResolution(screen, false);
+    }
+    return state.highResolution;
+}
+
+// Builds the window and shows a failure in a box. The failure also clears the flag, so that a
+// window tried after it is built for the low resolution.
+std::int32_t buildWindow(MainWindow& window, ViewerState& state, const WindowContext& context) {
+    const std::int32_t built = window.build();
+    if (built != 0) {
+        reportResult(state, context.screen, context.keys, built);
+        state.highResolution = false;
+    }
+    return built;
 }
 
 } // namespace
@@ -60,23 +84,19 @@
             return setResolution(screen, state.highResolution) == screen::UiStatus::kOk;
         }};
     for (;;) {
-        const bool high = state.highResolution;
-        // A failed high mode falls back to low and clears the flag, so the saved setting records
-        // low.
-        if (setResolution(screen, high) != screen::UiStatus::kOk && high) {
-            // A display without more rows keeps the low resolution.
-            state.highResolution = false;
-            setResolution(screen, false);
-        }
+        // The resolution this window is built for, which after a fallback is not the one asked for.
+        const bool high = enterResolution(screen, state);
         MainWindow window(state, context);
-        // A build failure is shown in a box and returned at once, without writing the settings.
-        if (const std::int32_t built = window.build(); built != 0) {
-            reportResult(state, screen, keys, built);
+        if (const std::int32_t built = buildWindow(window, state, context); built != 0) {
+            // The low resolution may still hold the window.
+            if (high)
+                continue;
+            // A failure in the low resolution is returned at once, without writing the settings.
             return built;
         }
         window.run();
-        // The same resolution as before means the window was left; otherwise the loop builds one
-        // for the new mode.
+        // The resolution the window was built for means it was left; otherwise the loop builds
+        // one for the new mode.
         if (state.highResolution == high)
             break;
     }
@@ -87,7 +107,8 @@
     writeViewerState(settingsFile, state.settings);
     setResolution(screen, false);
     screen.refresh();
-    // reportResult stores each negative result here, so the last one shown wins.
+    // reportResult stores each negative result here, so the last one shown wins. A window that
+    // could not be built in the high resolution counts too, although the run went on in the low.
     return state.lastFailure;
 }
 
